The serial transport tests cover lost bytes and a pulled cable, but not a unit that answers after the reply wait has ended, although the simulated line can delay its answers. Add cases for this. A late read answer should still reach the parameter table. A late write echo should still clear the edit's mark. An answer that is still due when the port closes should leave the table alone. These matter because a slow unit is an ordinary condition on a serial line, and a regression here would lose values or leave edits marked as unsent.

The comment at the top of the file lists what the serial tests exercise: the port search, reads and writes, bytes lost on the line, a held port, a pulled cable and the link thread. Late answers are not in that list. The simulated line already supports them, because `SerialKnobs` has a `replyDelayMs` field beside `loseEvery`. So the need is for cases that use this field, and the simulator does not have to change.

A late answer differs from a lost one. When a byte is lost, the frame is damaged and its content has to be requested again. When the answer is merely late, the frame is intact, but `WithReplyWait` has already returned false. The reader thread runs independently of that wait, so it should still hand the bytes to the receiver. The declared contract of `SendAndWaitFor` also treats a late reply to an earlier request as something that really happens. I infer from this that the receiver probably stores a frame whether or not anyone is waiting, and the new cases pin that down.

The three cases share the same start: list one port, connect, delay the answers and send a request whose wait is too short. I put that into one fixture helper, `SendPastItsWait`, next to `Connect`. It sets the delay only after `Connect` has returned, so the probe runs over a prompt line and its own wait limit plays no part. It returns false both when the connection fails and when a reply ends the wait, so one `ASSERT_TRUE` in each test guards the precondition. Repeating the setup in each test would work too, but the delay and the wait have to stay in proportion, and that is easier with one constant.

For the timing I choose a delay of 500 ms and a wait of one tenth of it, 50 ms. That leaves about 450 ms between the end of the wait and the answer, in which a test can check that nothing has arrived yet. A delay of a few dozen milliseconds would make the tests faster, but a busy machine could then let the answer overtake the check. The positive checks use `Eventually`, so they end as soon as the answer has been handled.

For the read, the unit holds 0x4242 in register `PARAM_CH_LEVEL + 3` and the test requests 25 registers. After the 50 ms wait, `changed` must still be 0. Roughly 450 ms later the record must hold 0x4242 with `changed` at 1. I test both fields in one predicate, because I do not want to rely on the order in which the receiver stores them. The transport must also still be alive, since a missed wait is no reason to stop the reader.

For the write, `SetParam` stores 0x0A0D and `WriteDirtyParams` sends it. When the wait ends, `dirty` must still be 1, because no echo has confirmed the value. Once the echo arrives, `dirty` must become 0 and the unit must hold 0x0A0D. I read the unit's register only after the mark has cleared, so the check does not depend on whether the simulator applies the request before or after its delay.

The closing case guards the opposite direction. `CloseComPort` is declared to stop the reader, so an answer that is due afterwards must not touch the table. A negative check needs a real pause, and I sleep for twice the delay, 1000 ms, before I look at `changed`. To keep the case from passing merely because the request never arrived, it also requires the unit to have received at least two read requests: the probe and this one.

I do not reopen the port in that case. What happens to bytes left on the line at the next open is a separate question, and its answer probably depends on whether opening flushes the input, which would have to be checked first. The only other thing to update is the comment at the top, which should mention late answers. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The serial transport over pseudo-terminal pairs with the simulated unit on the far side:
 // finding the port that answers, identification, reads and writes, bytes lost on the line,
-// a port held by another program, a pulled cable, and the link thread over serial.
+// answers that come after their wait, a port held by another program, a pulled cable, and the
+// link thread over serial.
 #include "device/firmware/firmware_upgrade.h"
 #include "device/link/link_requests.h"
 #include "device/link/link_send.h"
@@ -88,6 +89,18 @@
         return returned;
     }
 
+    // Connects over port, delays the unit's answers from then on and sends a request whose wait
+    // ends long before its answer; false when not connected or when a reply ended the wait.
+    bool SendPastItsWait(sim::SimSerialPort& port, const std::function<void()>& send)
+    {
+        ListPorts({port.Path()});
+        if (!Connect())
+            return false;
+        port.SetKnobs({.replyDelayMs = LATE_ANSWER_MS});
+        return !WithReplyWait(send, LATE_ANSWER_MS / 10);
+    }
+
+    static constexpr int LATE_ANSWER_MS = 500;
     std::shared_ptr<SerialLinkTransport> transport;
     // Every SimSerialPort built on this unit puts it on the far end of that port's line.
     sim::SimUnit unit;
@@ -164,6 +177,29 @@
     // With the loss knob cleared, the same 25-register read comes through whole.
     EXPECT_TRUE(WithReplyWait([] { RequestParamRead(PARAM_CH_LEVEL, 25); }, 500));
     EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 3].value, 0x4242);
+}
+
+TEST_F(SerialTransport, AReadAnsweredAfterItsWaitStillReachesTheTable)
+{
+    sim::SimSerialPort port(unit);
+    unit.SetReg(PARAM_CH_LEVEL + 3, 0x4242);
+    ASSERT_TRUE(SendPastItsWait(port, [] { RequestParamRead(PARAM_CH_LEVEL, 25); }));
+    EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 3].changed, 0);
+    const auto& record = g_Param[PARAM_CH_LEVEL + 3];
+    EXPECT_TRUE(Eventually([&] { return record.value == 0x4242 && record.changed == 1; }));
+    EXPECT_EQ(transport->IsAlive(), 1);  // a missed wait does not end the reader
+}
+
+TEST_F(SerialTransport, AWriteEchoedAfterItsWaitStillClearsTheMark)
+{
+    sim::SimSerialPort port(unit);
+    ASSERT_TRUE(SendPastItsWait(port, [] {
+        SetParam(PARAM_CH_LEVEL, 0x0A0D);
+        WriteDirtyParams(PARAM_CH_LEVEL, 24);
+    }));
+    EXPECT_EQ(g_Param[PARAM_CH_LEVEL].dirty, 1);
+    EXPECT_TRUE(Eventually([] { return g_Param[PARAM_CH_LEVEL].dirty == 0; }));
+    EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL), 0x0A0D);
 }
 
 TEST_F(SerialTransport, APortAnotherProgramHoldsIsPassedOver)
@@ -234,6 +270,18 @@
     EXPECT_EQ(OpenComPortPath(), "");
 }
 
+TEST_F(SerialTransport, AnAnswerDueAfterTheCloseLeavesTheTableAlone)
+{
+    sim::SimSerialPort port(unit);
+    unit.SetReg(PARAM_CH_LEVEL + 3, 0x4242);
+    ASSERT_TRUE(SendPastItsWait(port, [] { RequestParamRead(PARAM_CH_LEVEL, 25); }));
+    CloseComPort();
+    // Well past the moment the answer was due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LATE_ANSWER_MS));
+    EXPECT_GE(unit.CountReceived(LINK_CMD_READ_PARAMS), 2);  // the probe and this read
+    EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 3].changed, 0);
+}
+
 TEST_F(SerialTransport, NoPortListedKeepsLookingUntilTheLinkStops)
 {
     // With no port listed, Connect keeps searching; only the stopper, after 300 ms, lets it
